In processGainBlock, the decision about how a gain change applies (no change, spread over the frames, or a step because "kReset" rises) is tangled with writing the samples. It sits in nested conditions with a flag and an early return, which makes the rules for the two controls hard to check. A call with 0 frames whose gain change is spread also divides by zero. Please separate the control rules from the sample writing, and make the zero-frame call well defined. Output samples, the order in which the controls advance and their pending flags must stay exactly as they are.

processGainBlock does two jobs at once. It advances "kAmp" and sometimes "kReset", and it writes the output. The result of the first job decides how the second is done, but that result never appears as one value. It is spread over the comparison of amp.current with amp.target, the comparison of after with before, the asStep flag and a return from inside three levels of nesting. To see when the samples get a constant gain, a reader has to find every path that falls out of the nest and reaches multiply.

The rules themselves are few. If "kAmp" is at its target, its dirty flag is cleared and the gain holds. Otherwise it takes one step. If that step moves the value, "kReset" is consulted, and only a "kReset" that rises through 0.5 in this call keeps the gain constant at its new value. In every other case where the gain moves, the change is interpolated from the old gain to the new one. The whole decision therefore reduces to one boolean, which says whether this change is spread over the frames.

I put the "kReset" rule into resetRises and the "kAmp" rule into advanceGain, which returns that boolean. processGainBlock then keeps the old gain in before, asks advanceGain, and calls either interpolate or multiply. I considered a small record with the start gain, the end gain and a flag, but it would hold nothing new: before is already a local variable, and amp.current is the end gain in both cases. I also considered deriving the flag by comparing the old and new gain afterwards, but that fails for a step, where the two differ and the gain must still be constant.

The order of the control updates matters, because process() moves a ramp and clears its dirty flag. "kReset" must not be touched when the gain does not move, or a pending reset would be used up by a call that has no change to apply. The && in advanceGain preserves this: resetRises runs only when amp.current differs from before. Inside resetRises, the target is still taken from the source first, and the ramp still steps only when it is below the threshold and not at rest. A "kReset" that already stands at 0.5 is neither stepped nor treated as rising.

The second retarget and step of "kAmp" after multiply also has to stay where it is. Today it runs after a constant-gain call and is skipped after an interpolated one, because the interpolated path returns early. I keep that return in processGainBlock itself, next to the call to interpolate, so the difference between the two paths is visible there. Moving the second step into advanceGain would change the gain before multiply reads it.

The zero-frame case is a separate weakness in interpolate. The header promises that 0 frames write nothing but still advance the controls, and a block without an input is treated as a call of 0 frames. If the gain changes in such a call and "kReset" does not rise, interpolate computes (to - from) / static_cast<float>(frames) with frames equal to 0. On IEEE hardware the result is an infinity that the empty loop never uses, but the language leaves the division undefined, and a sanitizer can be set to flag it. Returning before the division is enough, because the controls have already advanced by then.

As an example, take "kAmp" at 1 with a new target of 0.5, a mode that jumps, and a call of 4 frames. With "kReset" resting at 0, d is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5, both in the present code and in the new code. If "kReset" jumps from 0 to 1 in the same call, all four frames get 0.5 in both. If "kReset" already stood at 1, the gains are again the four interpolated ones. With 0 frames and "kReset" at 0, the present code divides -0.5 by 0, while the new code returns first; "kAmp" ends at 0.5 either way.

The value 0.5 is used twice for "kReset", once to ask whether it is still below and once to ask whether it has arrived. The two comparisons must agree, so I name the value kResetLevel. I leave the comparison as reset.current < kResetLevel rather than inverting it into an early exit, because the inverted form would treat a NaN differently.

Tests should pin the three outcomes from the example by their samples, and also the state afterwards: "kReset" stays pending when the gain does not move, and "kAmp" advances a second time only after a constant-gain call. A glide by a fixed rate shows that last point best, since a jump is already at its target after the first step. A zero-frame call with a changed gain should leave the output untouched and "kAmp" advanced. The callers in the effect pass a block and a frame count, and neither the signature nor the results change for them.

@@ -4,6 +4,9 @@
 
 namespace tonkel {
 namespace {
+
+// "kReset" counts as raised at this value or above.
+constexpr float kResetLevel = 0.5f;
 
 // Takes a new wanted value from the control's source as its target (clamped).
 void retarget(ValueRamp& control)
@@ -20,6 +23,34 @@
     control.process();
 }
 
+// Advances "kReset" for a gain that has just changed; true only if it rises through kResetLevel in
+// this call. One that already stands there is left to the processor, which lowers it.
+bool resetRises(ValueRamp& reset)
+{
+    retarget(reset);
+    const bool atRest = reset.current == reset.target && !reset.dirty;
+    if (reset.current < kResetLevel && !atRest) {
+        step(reset);
+        return reset.current >= kResetLevel;
+    }
+    return false;
+}
+
+// Advances "kAmp" by one step and, if that moves the gain, "kReset" as well. True if the change is
+// to be spread over the call's frames, false if amp.current holds for all of them.
+bool advanceGain(GainBlock& block)
+{
+    ValueRamp& amp = block.amp;
+    const float before = amp.current;
+    retarget(amp);
+    if (amp.current == amp.target) {
+        amp.dirty = false;
+        return false;
+    }
+    step(amp);
+    return amp.current != before && !resetRises(block.reset);
+}
+
 void multiply(GainBlock& block, std::uint64_t frames, float gain)
 {
     for (std::uint64_t i = 0; i < frames; ++i)
@@ -29,6 +60,8 @@
 // From `from` to `to` in equal steps, the last frame at `to` within float precision.
 void interpolate(GainBlock& block, std::uint64_t frames, float from, float to)
 {
+    if (frames == 0)
+        return; // nothing to write, and no step width to divide out
     const float d = (to - from) / static_cast<float>(frames);
     float g = from;
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -57,27 +90,9 @@
         frames = 0;
     ValueRamp& amp = block.amp;
     const float before = amp.current;
-    retarget(amp);
-    if (amp.current == amp.target) {
-        amp.dirty = false;
-    } else {
-        step(amp);
-        const float after = amp.current;
-        if (after != before) {
-            ValueRamp& reset = block.reset;
-            retarget(reset);
-            // Only a reset that rises through 0.5 in this call turns the change into a step; one
-            // that already stands there is left to the processor, which lowers it.
-            bool asStep = false;
-            if (reset.current < 0.5f && !(reset.current == reset.target && !reset.dirty)) {
-                step(reset);
-                asStep = reset.current >= 0.5f;
-            }
-            if (!asStep) {
-                interpolate(block, frames, before, after);
-                return;
-            }
-        }
+    if (advanceGain(block)) {
+        interpolate(block, frames, before, amp.current);
+        return;
     }
     multiply(block, frames, amp.current);
     retarget(amp);
